The spell start-up tests promise more than they check. One says in a comment that the message about an unreadable user list is shown after the wait and on the waiting thread, yet it would also pass if the start-up thread showed that message itself. The tests should fail when a recorded message arrives on the wrong thread, or when that one arrives before the wait. They should also establish that a word added in one run is accepted in the next, and that exit writes no file for word lists that are not marked changed.

The start-up messages are the delicate part of this code. The spell manager initialises on its own thread, and the user-interface thread later waits for that thread. A message box raised on the start-up thread while the user-interface thread waits could leave each waiting for the other. The program avoids this by queuing messages during `InitEngine` and showing them from `WaitSpellMgr`. The test called `StartUpMessagesWaitForTheEndOfStartUpAndFailuresDoNotEndTheRun` exists to protect exactly that.

Its checks do not reach that far. The test calls `InitSpellMgr`, then `WaitSpellMgr`, and only then looks at `shown`, where it expects one entry with the text "Could not open/create user dictionary file". The comment above says the message is shown after the wait, on this thread, but no line tests either half of that sentence.

Suppose the queue were bypassed and the presenter were called directly from the start-up thread. The lambda would push the text into `shown`, the wait would join the thread, and `shown.size()` would be 1 with the right text. The present lines accept that run. With a thread check inside the presenter, the same run fails because the id of the calling thread differs from the id of the thread that installed the presenter.

The thread check belongs in the presenter, since that is the only place that knows who is calling. The same four-line lambda stands in three tests today, so I would have to write the check three times. I prefer one helper in the anonymous namespace, `RecordMessages`, which takes the application and the vector, remembers the installing thread and installs the presenter. Every test that records messages then gets the check without further effort.

I considered a small recorder struct that holds the texts and a counter of calls from other threads. It would work, but every existing use of `shown.size()` and `shown[0]` would have to change, and each test would have to remember to look at the counter. A plain function that fills the existing vector leaves those checks as they are. An `EXPECT_EQ` inside the lambda does not leave the lambda on failure, so the presenter still records the text and returns 1 as before.

Timing needs its own check, because the thread id alone does not show that the message waited. Between `InitSpellMgr` and `WaitSpellMgr` I expect `shown` to be empty. This is not a race when the program is right: the start-up thread only adds to the manager's queue, so the vector stays empty however far that thread has got. When the program is wrong, the check may or may not catch the early message, but the thread check in the presenter catches it in any case.

The order of the declarations also deserves attention. In two of the tests `shown` is declared after `app`, so it is destroyed first, while the application still holds a presenter that refers to it. The application's end can write changed word lists and report a failure, so a message there would touch a dead vector. Nothing in those two tests marks a list changed, so it is probably harmless today, but I put the vector before the application in both. The exit test already has that order.

The test of the never-started manager can say more as well. It waits without starting and finds "helo" correct because no dictionary is loaded. If I put a folder where the user list file should be, a start-up would have something to complain about. A wait without a start must then leave `shown` empty, which shows that `WaitSpellMgr` does not itself read the lists. The existing two checks stay.

The unreadable dictionary is the other kind of failure. With `SET X-NO-SUCH-ENCODING` the engine does not open, and the comment says the failure is logged on the thread. A recorder there can confirm that the user sees no box, which separates this case from the unreadable user list. For the user list I also want the dictionary to remain usable: "helo" must still be wrong after the message, because an unloaded dictionary would accept it.

The word lists have a gap at the other end of the run. The exit test checks that a changed custom list produces a file and that the file is written once. It does not check that a list written at exit is any use to the next start. A user cares about precisely that: a word added today should be accepted tomorrow. The exit could write to one path and the start-up could read from another without any failure in the present tests.

The new case runs two applications on the same installation. In the first, "helo" is wrong, then it is added to `m_userList`, and `ExitInstance` runs. In the second, the user list contains "helo" and the manager finds it correct. I also check that "wrld" is wrong in the second run, since a manager without a dictionary would find "helo" correct for the wrong reason. The test creates the `config` folder first, because a user list whose folder is missing cannot be created and I do not want to rely on start-up making that folder.

The opposite case is a list that is not marked changed. I point both lists at new paths, insert a word directly into `m_words`, and clear `m_changed`, so that any write would leave a visible file. After `ExitInstance` and the end of the application, neither file may exist and no message may have been shown. Checking after the application has gone covers the destructors of the lists as well as the exit sequence. I set the mark explicitly so that the test does not depend on what start-up leaves in it.

I leave some nearby behaviour alone. The number and type of the buttons in the box are not something these tests speak about, and the seeding of a default custom list needs a file name that I would have to check first. I also keep `ExitInstance` without a check on its result, because these tests do not run the framework start-up and the value is not their concern.

Nothing in the program has to change for this, and each existing check stays with the same expectation. The remaining assumption is that the manager consults the user list when it checks a word, which its interface strongly suggests; `Contains` is checked beside it, so a failure would show whether the file or the lookup is at fault. `std::thread` already comes in through `shell/app_common.h`, in the same way as the vector and string types that this file uses, so I need no further include.

@@ -35,6 +35,19 @@
     return mgr.CheckWord(word, list, false, replaced);
 }
 
+// Records the text of every message box the application shows and answers it with 1. Each
+// one must come on the thread that called this function: the spell thread only queues.
+// shown must outlive the application.
+void RecordMessages(CAppCommon& app, std::vector<std::wstring>& shown)
+{
+    const std::thread::id home = std::this_thread::get_id();
+    app.SetMessageBoxPresenter([&shown, home](const MessageBoxRequest& r) {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        shown.push_back(r.content);
+        return intptr_t(1);
+    });
+}
+
 } // namespace
 
 TEST(SpellStart, InteractiveRunStartsTheSpellManagerOnItsThread)
@@ -53,8 +66,13 @@
 TEST(SpellStart, ANeverStartedManagerFindsEveryWordCorrect)
 {
     SpellInstall s;
+    // A user list that cannot be read: only a start-up would find out and say so.
+    std::filesystem::create_directories(s.dir / "config/EN_US_User.dic");
+    std::vector<std::wstring> shown;
     CAppCommon app;
-    app.WaitSpellMgr();
+    RecordMessages(app, shown);
+    app.WaitSpellMgr();
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(app.GetSpellMgr()->m_mainDictionary.IsLoaded());
     EXPECT_TRUE(Correct(*app.GetSpellMgr(), L"helo"));
 }
@@ -64,13 +82,10 @@
     // The batch choice is the start-up's; a second call, even after the wait, starts nothing.
     SpellInstall s;
     std::filesystem::create_directories(s.dir / "config/EN_US_User.dic");
+    std::vector<std::wstring> shown;
     CAppCommon app;
     app.m_actionBits = 2;
-    std::vector<std::wstring> shown;
-    app.SetMessageBoxPresenter([&](const MessageBoxRequest& r) {
-        shown.push_back(r.content);
-        return intptr_t(1);
-    });
+    RecordMessages(app, shown);
     app.InitSpellMgr();
     app.WaitSpellMgr();
     EXPECT_TRUE(app.GetSpellMgr()->m_mainDictionary.IsLoaded());
@@ -87,23 +102,27 @@
         // A user list that cannot be read (the globals are not created: the user folder falls back
         // to the application-data folder): its message is shown after the wait, on this thread.
         std::filesystem::create_directories(s.dir / "config/EN_US_User.dic");
-        CAppCommon app;
         std::vector<std::wstring> shown;
-        app.SetMessageBoxPresenter([&](const MessageBoxRequest& r) {
-            shown.push_back(r.content);
-            return intptr_t(1);
-        });
-        app.InitSpellMgr();
+        CAppCommon app;
+        RecordMessages(app, shown);
+        app.InitSpellMgr();
+        // At most queued by now, however far the thread has come.
+        EXPECT_TRUE(shown.empty());
         app.WaitSpellMgr();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find(L"Could not open/create user dictionary file"), std::wstring::npos);
+        // The main dictionary works without the user list.
+        EXPECT_FALSE(Correct(*app.GetSpellMgr(), L"helo"));
     }
     {
         // A dictionary the engine cannot read: logged on the thread, no dictionary.
         SpellInstall s("SET X-NO-SUCH-ENCODING\n");
-        CAppCommon app;
-        app.InitSpellMgr();
-        app.WaitSpellMgr();
+        std::vector<std::wstring> shown;
+        CAppCommon app;
+        RecordMessages(app, shown);
+        app.InitSpellMgr();
+        app.WaitSpellMgr();
+        EXPECT_TRUE(shown.empty());
         EXPECT_FALSE(app.GetSpellMgr()->m_mainDictionary.IsLoaded());
         EXPECT_TRUE(Correct(*app.GetSpellMgr(), L"helo"));
     }
@@ -116,10 +135,7 @@
     std::filesystem::path written;
     {
         CAppCommon app;
-        app.SetMessageBoxPresenter([&](const MessageBoxRequest& r) {
-            shown.push_back(r.content);
-            return intptr_t(1);
-        });
+        RecordMessages(app, shown);
         app.InitSpellMgr();
         app.WaitSpellMgr();
         CSpellMgr& mgr = *app.GetSpellMgr();
@@ -143,3 +159,57 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(written));
 }
+
+TEST(SpellStart, AWordAddedInOneRunIsCorrectInTheNext)
+{
+    SpellInstall s;
+    // The user list can only be written into a folder that exists.
+    std::filesystem::create_directories(s.dir / "config");
+    std::vector<std::wstring> shown;
+    {
+        CAppCommon app;
+        RecordMessages(app, shown);
+        app.InitSpellMgr();
+        app.WaitSpellMgr();
+        EXPECT_FALSE(Correct(*app.GetSpellMgr(), L"helo"));
+        app.GetSpellMgr()->m_userList.AddWord(L"helo");
+        app.ExitInstance();
+    }
+    {
+        CAppCommon app;
+        RecordMessages(app, shown);
+        app.InitSpellMgr();
+        app.WaitSpellMgr();
+        EXPECT_TRUE(app.GetSpellMgr()->m_userList.Contains(L"helo"));
+        EXPECT_TRUE(Correct(*app.GetSpellMgr(), L"helo"));
+        // Not for want of a dictionary: other wrong words are still found.
+        EXPECT_FALSE(Correct(*app.GetSpellMgr(), L"wrld"));
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(SpellStart, ExitDoesNotWriteWordListsThatAreNotMarkedChanged)
+{
+    SpellInstall s;
+    const std::filesystem::path userFile = s.dir / "user_list.dic";
+    const std::filesystem::path customFile = s.dir / "custom_list.dic";
+    std::vector<std::wstring> shown;
+    {
+        CAppCommon app;
+        RecordMessages(app, shown);
+        app.InitSpellMgr();
+        app.WaitSpellMgr();
+        CSpellMgr& mgr = *app.GetSpellMgr();
+        // Words without the mark: any write would leave a file behind.
+        mgr.m_userList.m_path = userFile.wstring();
+        mgr.m_userList.m_words.insert(L"delta");
+        mgr.m_userList.m_changed = false;
+        mgr.m_customList.m_path = customFile.wstring();
+        mgr.m_customList.m_words.insert(L"gamma");
+        mgr.m_customList.m_changed = false;
+        app.ExitInstance();
+    }
+    EXPECT_FALSE(std::filesystem::exists(userFile));
+    EXPECT_FALSE(std::filesystem::exists(customFile));
+    EXPECT_TRUE(shown.empty());
+}
